The game has seven match sounds, but the sound effect tests never give `goladv`, `fimjogo` or `contusao` a file. If two of those effects were wired to each other's files, every test would still pass. Please cover all seven: each effect should play from its own file in `sons/` and from no other, and each sound should be read at its own first use, not at another's. The sound-off test should also cover all seven, and show that switching sound on and off takes effect at the next play. Existing checks must stay as strict.

The sounds are wired through a table that gives each alias a file in `sons/`. The names mostly match, but not always: `gol` plays `gol1.wav`. A slip in that table makes no noise, because a missing file is silent by design. A test is therefore the only thing that would tell us that an effect looks for the wrong file.

The present tests lean on a few aliases. The first one plays `gol`, `penalty`, `expulsao` and `gol`, the lazy-loading one writes `gol1.wav` and `penalty.wav`, and the sound-off one uses `gol` alone. `goladv` and `contusao` are never played by name, and `fimjogo` is asked for once, only to show that it stays silent without a file.

A concrete slip shows the gap. Suppose the table gave `fimjogo` the file `contusao.wav` and `contusao` the file `fimjogo.wav`. No present test writes either file, so both aliases are silent before and after the mistake, and everything passes. The player would hear the injury sound at the final whistle.

The direct check is to put one file at a time in the folder and play all seven aliases. Only the alias that belongs to that file may sound. With the swapped table, writing `fimjogo.wav` and playing everything records `contusao`, while the test expects `fimjogo`, so it fails and prints the file name. With the correct table, the recorder holds exactly `fimjogo`.

The expected pairs have to be written out in the test. If I took the file names from `kSoundEffectFiles`, the test would write whatever the table says, and the swapped table would satisfy it. So `kExpectedEffects` repeats the seven pairs by hand. That duplication is deliberate, and a comment says why. The new test also compares the two sizes first, so an eighth effect cannot arrive without a line here.

Playing one file at a time needs a clean `SoundEffects` for each round, because a sound already read stays in memory after its file is gone. The regular-files test already builds its own output and effects for each row, and `SetUp` builds the same pair for the fixture. A third copy would be awkward, so I move that setup into `StartEffects` and use it in all three places.

The order inside `StartEffects` matters a little. The new effects are handed to `SetSoundEffects` before `effects_` is replaced, so the game never holds a pointer to a destroyed object. `recorder_` is taken from the new output at the same time, so it always belongs to the effects in use. In the regular-files test, the local `effects` and `played` become `effects_` and `recorder_`, and the step that restores the fixture's effects at the end of each row is no longer needed.

Lazy reading deserves the same breadth. The present test shows that nothing is loaded right after `OpenSoundAliases`, and that `gol` is loaded after being played. It does not show that playing one alias leaves the other waiting sounds alone. If the first play read every registered file, start-up would stay quick, but the first goal would pay for all seven sounds, and the listed checks would hardly notice.

The new first-use test writes all seven files, then plays the aliases one by one and compares the loaded aliases with those played so far. Before `gol` the list is empty, before `goladv` it is `gol`, and before `fimjogo` it is `gol` and `goladv`. At the end, both the loaded aliases and the recorder hold all seven, in table order. `LoadedAliases` only asks `Loaded`, which does not trigger a read. `Has` would load the waiting sound and spoil the observation, so I avoid it there.

The sound-off test has a weakness of its own. It writes `gol1.wav`, sets `sound_on` to 0, plays `gol` and expects an empty recorder. An empty recorder is also what we would get if the sound could not play at all, so the check does not prove that the switch was the cause.

I extend it to all seven files and then turn the switch on without opening anything again. With `sound_on` at 0, the recorder is empty after seven plays. With `sound_on` at 1, the same seven plays give seven entries in order. Back at 0, seven more plays leave it at seven and not fourteen. This shows that the switch is consulted at each play, as `PlaySoundAlias` promises.

Two tests start seven different aliases on the same effects, and the recording output never pulls from the mixer, so nothing finishes between plays. `SoundEffects` promises that different aliases mix and that replaying one restarts it. All seven starts should therefore be recorded. I would not assert anything about how they sound together, because the recorder only knows aliases.

The existing checks keep their strength. The loop that asserted `Loaded` is false for each alias becomes one comparison of `LoadedAliases` with an empty list, which covers the same table and names any alias that is wrongly loaded. The broken `penalty.wav` is still written over a good one after registration, now through `WriteFile`, which truncates as before. The expected play lists in the older tests are the same.

I considered a parameterised suite with one case per effect, but the fixture already holds the folder and the recorder, and the regular-files test loops over rows in the same way. A loop with the file name in the failure message fits the style here. Production code needs no change: all of this follows from what the sound headers promise. The only added include is `<iterator>`, for `std::size` on the expected table.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 
 namespace kv {
 namespace {
+
+// The file in sons/ that each effect plays, in the order of the game's table. It is written out
+// again here so that the tests notice when the game's table gives an effect another file.
+struct ExpectedEffect {
+    const char* alias;
+    const char* file;
+};
+constexpr ExpectedEffect kExpectedEffects[] = {
+    {"gol", "gol1.wav"},
+    {"goladv", "goladv.wav"},
+    {"fimjogo", "fimjogo.wav"},
+    {"penalty", "penalty.wav"},
+    {"contusao", "contusao.wav"},
+    {"intervalo", "intervalo.wav"},
+    {"expulsao", "expulsao.wav"},
+};
 
 class SoundEffectsTest : public ::testing::Test {
   protected:
@@ -31,10 +48,7 @@
         dir_ = tmpl;
         std::filesystem::create_directories(dir_ / "sons");
         SetGameFolder(dir_.string());
-        auto output = std::make_unique<RecordingSoundOutput>();
-        recorder_ = output.get();
-        effects_ = std::make_unique<SoundEffects>(std::move(output));
-        SetSoundEffects(effects_.get());
+        StartEffects();
         Game().Reset();
     }
     void TearDown() override {
@@ -43,8 +57,35 @@
         Game().Reset();
         std::filesystem::remove_all(dir_);
     }
-    void WriteSound(const char* name) {
-        std::ofstream(dir_ / "sons" / name, std::ios::binary) << TinyWav();
+    // Has the game play through new effects, with no sound opened and nothing recorded yet.
+    void StartEffects() {
+        auto output = std::make_unique<RecordingSoundOutput>();
+        recorder_ = output.get();
+        auto effects = std::make_unique<SoundEffects>(std::move(output));
+        SetSoundEffects(effects.get());
+        effects_ = std::move(effects);
+    }
+    void WriteFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / "sons" / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    void WriteSound(const std::string& name) { WriteFile(name, TinyWav()); }
+    void WriteAllSounds() {
+        for (const ExpectedEffect& e : kExpectedEffects) WriteSound(e.file);
+    }
+    static std::vector<std::string> AllAliases() {
+        std::vector<std::string> aliases;
+        for (const ExpectedEffect& e : kExpectedEffects) aliases.push_back(e.alias);
+        return aliases;
+    }
+    static void Play(const std::vector<std::string>& aliases) {
+        for (const std::string& alias : aliases) PlaySoundAlias(alias);
+    }
+    // The aliases whose sounds are in memory, in the order of the game's table; loads nothing.
+    std::vector<std::string> LoadedAliases() const {
+        std::vector<std::string> loaded;
+        for (const SoundEffectFile& e : kSoundEffectFiles)
+            if (effects_->Loaded(std::string(e.alias))) loaded.emplace_back(e.alias);
+        return loaded;
     }
 
     std::filesystem::path dir_;
@@ -63,21 +104,49 @@
     }
 
     Game().game_state.sound_on = 1;
-    for (const char* alias : {"gol", "penalty", "expulsao", "gol"}) PlaySoundAlias(alias);
+    Play({"gol", "penalty", "expulsao", "gol"});
     EXPECT_EQ(recorder_->played, (std::vector<std::string>{"gol", "expulsao", "gol"}));
+}
+
+// With one file at a time in the folder, only the effect it belongs to may sound.
+TEST_F(SoundEffectsTest, EachEffectPlaysItsOwnFileAndNoOther) {
+    ASSERT_EQ(kSoundEffectFiles.size(), std::size(kExpectedEffects));
+    Game().game_state.sound_on = 1;
+    for (const ExpectedEffect& e : kExpectedEffects) {
+        StartEffects();
+        WriteSound(e.file);
+        OpenSoundAliases();
+        Play(AllAliases());
+        EXPECT_EQ(recorder_->played, std::vector<std::string>{e.alias}) << e.file;
+        EXPECT_EQ(LoadedAliases(), std::vector<std::string>{e.alias}) << e.file;
+        std::filesystem::remove(dir_ / "sons" / e.file);
+    }
+}
+
+TEST_F(SoundEffectsTest, EachSoundIsReadAtItsOwnFirstUse) {
+    WriteAllSounds();
+    OpenSoundAliases();
+    Game().game_state.sound_on = 1;
+    std::vector<std::string> used;
+    for (const std::string& alias : AllAliases()) {
+        EXPECT_EQ(LoadedAliases(), used) << "before " << alias;
+        Play({alias});
+        used.push_back(alias);
+    }
+    EXPECT_EQ(LoadedAliases(), used);
+    EXPECT_EQ(recorder_->played, used);
 }
 
 TEST_F(SoundEffectsTest, SoundsAreReadOnFirstUseAndAFailingFileStaysSilent) {
     WriteSound("gol1.wav");
-    std::ofstream(dir_ / "sons" / "penalty.wav", std::ios::binary) << TinyWav();
-    OpenSoundAliases();
-    for (const SoundEffectFile& e : kSoundEffectFiles)
-        EXPECT_FALSE(effects_->Loaded(std::string(e.alias))) << e.alias;
+    WriteSound("penalty.wav");
+    OpenSoundAliases();
+    EXPECT_EQ(LoadedAliases(), std::vector<std::string>{});
 
     // What is read is the file as it stands at first use: nothing was decoded at start-up.
-    std::ofstream(dir_ / "sons" / "penalty.wav", std::ios::binary | std::ios::trunc) << "not a sound";
-    Game().game_state.sound_on = 1;
-    for (const char* alias : {"gol", "penalty", "gol", "penalty", "fimjogo"}) PlaySoundAlias(alias);
+    WriteFile("penalty.wav", "not a sound");
+    Game().game_state.sound_on = 1;
+    Play({"gol", "penalty", "gol", "penalty", "fimjogo"});
     EXPECT_EQ(recorder_->played, (std::vector<std::string>{"gol", "gol"}));
     EXPECT_TRUE(effects_->Loaded("gol"));
     EXPECT_FALSE(effects_->Has("penalty"));  // failed to load, as an eager open would say
@@ -94,11 +163,19 @@
 }
 
 TEST_F(SoundEffectsTest, NothingPlaysWithSoundOff) {
-    WriteSound("gol1.wav");
+    WriteAllSounds();
     OpenSoundAliases();
     Game().game_state.sound_on = 0;
-    PlaySoundAlias("gol");
+    Play(AllAliases());
     EXPECT_TRUE(recorder_->played.empty());
+
+    // Only the switch kept them silent, and it counts at each play.
+    Game().game_state.sound_on = 1;
+    Play(AllAliases());
+    EXPECT_EQ(recorder_->played, AllAliases());
+    Game().game_state.sound_on = 0;
+    Play(AllAliases());
+    EXPECT_EQ(recorder_->played, AllAliases());
 }
 
 // A sound file is read only when it is a regular file no larger than any sound: a pipe put in
@@ -139,23 +216,19 @@
     };
     Game().game_state.sound_on = 1;
     for (const Row& row : rows) {
-        auto output = std::make_unique<RecordingSoundOutput>();
-        RecordingSoundOutput& played = *output;
-        SoundEffects effects(std::move(output));
-        SetSoundEffects(&effects);
+        StartEffects();
         WriteSound("gol1.wav");
         WriteSound("penalty.wav");
         OpenSoundAliases();
         const fs::path gol = dir_ / "sons" / "gol1.wav";
         fs::remove(gol);
         row.make(gol);
-        for (const char* alias : {"gol", "penalty"}) PlaySoundAlias(alias);
+        Play({"gol", "penalty"});
         const std::vector<std::string> expected =
             row.plays ? std::vector<std::string>{"gol", "penalty"}
                       : std::vector<std::string>{"penalty"};
-        EXPECT_EQ(played.played, expected) << row.what;
-        EXPECT_EQ(effects.Loaded("gol"), row.plays) << row.what;
-        SetSoundEffects(effects_.get());
+        EXPECT_EQ(recorder_->played, expected) << row.what;
+        EXPECT_EQ(effects_->Loaded("gol"), row.plays) << row.what;
         fs::remove(gol);
     }
 }
